An object census can end safely today only if no other thread is creating or destroying objects at that moment, and if hooks installed after it have already been taken out. Otherwise a callback may touch a census that no longer exists, a later hook is thrown out of its slot, and hooks installed before the census can stop receiving objects. Make ending a census safe in both situations, and let a new census start correctly afterwards. Object counts should not depend on luck with timing, and other tools that use the same hooks should keep working.

The callbacks `added` and `removed` run on whatever thread creates or destroys a QObject. Each one loads the global `running`, returns if it is null, and otherwise locks the mutex of the census it found. The pointer is atomic, so the load itself is sound. What it does not give is any promise about how long the census behind the pointer stays alive.

That matters in the destructor. It puts the earlier hooks back, sets `running` to null and returns, after which the members are destroyed. Suppose a worker thread in `added` has just passed the `if (!census)` test when the main thread destroys the census. The worker then locks a mutex that is gone and inserts into a set that is gone. Putting the hooks back first does not help, because this callback has already begun.

The same window has a milder outcome. If the worker has entered `added` but loads `running` only after it becomes null, it returns at once. The roll does not need the object any more, but the hook installed before the census does, and it never hears of it. The address of that hook lives in `previousAdd`, a member of the census, so a callback without a census has nowhere to look it up.

The second problem is the order of hooks. The destructor writes `previousAdd` and `previousRemove` into `qtHookData` without looking at what is there, and its comment asks that later hooks be taken out first. Take an earlier hook E and a later hook H. Before the census the slot holds E, then `&added`, then H, which has saved `&added` as its own predecessor. If the census ends now, the slot becomes E and H is silently cut off.

It gets worse when H leaves and restores what it saved. The slot then holds `&added` again with `running` null, so `added` returns early and E receives no more objects. If another census starts in that state, its `previousAdd` is read from the slot and is `&added` itself. The next object created makes `added` call itself without end.

Both problems have one cause: the callbacks can outlive the census, while everything they need is stored in it. So I want the state of each hook to live at file level. A small `Link` per slot holds the earlier hook's address and a flag, `leftIn`, which says whether a later hook held the slot when the last census ended. A callback can then pass an object on whether or not a census exists.

For the lifetime I use a `std::shared_mutex` called `gate`. A callback holds it shared from before it reads `running` until it has updated the roll, so several threads can pass at once and still meet only at the census's own mutex. The destructor takes it exclusively to clear `running`, which means it waits for callbacks that are using the census. With all access to `running` under `gate`, the pointer no longer has to be atomic. Merging everything into one exclusive global mutex would also be correct, but it would make the mutex inside the census pointless, and `alive()` and `count()` still rely on that one.

The destructor detaches both links before it waits at the gate. If it waited first, threads that create objects steadily could keep the gate busy with fresh readers. With the hooks out, normally just the callbacks already under way remain. When a later hook still calls ours, new callbacks can continue to arrive, but each holds the gate only for one set operation.

Detaching compares the slot with our callback. If they match, the previous hook goes back as it does today. If they do not, somebody else owns the slot and I leave it alone, with `leftIn` set. In the example the slot stays H after the census ends, and an object travels from H to `added` to E. When H leaves, the slot holds `&added`, which still passes objects on to E. The next census sees `leftIn`, does not install a second time, and receives E as `previousAdd`. When it ends, the slot equals `&added`, so E is put back.

One case needs care in the other direction. If the callback was left in the chain but the slot is now zero, nothing can reach it, and trusting the flag would give a census that counts nothing. An empty slot is therefore treated as a fresh start. What I cannot detect is a later hook that never calls its predecessor: a census started above it would wait for calls that do not come. Such a hook already blinds a running census today, so I accept relying on hooks to chain.

The earlier hook must still be called with no lock held. It may create or destroy objects itself, which would enter our callbacks again on the same thread, and taking a shared lock twice on one thread is not allowed. So each callback copies the address under the gate, unlocks, and then calls. The roll update sits in its own block, so the census mutex is already released at that point.

For users of a census in the ordinary case nothing should differ. The soak test takes `alive()` before and after its work and compares the results, the benchmark takes it once, and the insert and remove on the roll stay as they are. The added cost is one shared lock for each object created or destroyed. The constructor keeps its assertion that one census exists at a time. Writes to `qtHookData` remain plain writes, because the array belongs to Qt and Qt reads it without our lock.

A test should cover the order first, because it is deterministic: install E, start a census, install H, end the census, and check that H and E both still see a new object. Then take H out, start a second census, create one object, and expect a count of 1 with E called once for it. After that census ends, the slot should hold E. A second test can start and end censuses repeatedly while several threads create and delete objects. It is best run under a thread sanitizer, which will probably need to be told about Qt's own unsynchronised reads of the hook array.

@@ -2,7 +2,8 @@
  * Keeps a roll of the QObjects created while a census exists, by way of Qt's object hooks, and
  * reads the process's resident memory. The hooks carry no context, so the static callbacks find
  * the census through one global pointer, update the roll under its mutex and pass the object on to
- * the hook installed before.
+ * the hook installed before. They can still be called after the census has ended, and then only
+ * pass the object on.
  */
 #include "processcensus.h"
 
@@ -14,62 +15,95 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 namespace zorvan {
 
 namespace {
-std::atomic<ObjectCensus *> running = nullptr;
+// Held shared by a callback while it uses the census, and alone to change what callbacks find.
+std::shared_mutex gate;
+ObjectCensus *running = nullptr;
+
+// A place in Qt's hook chain. It outlives the census, because a callback can still be running, or
+// be called by a hook installed later, when the census is gone.
+struct Link
+{
+    const int slot;
+    quintptr earlier = 0; // the hook to pass objects on to
+    bool leftIn = false; // a later hook held the slot when the last census ended
+
+    quintptr attach(quintptr callback)
+    {
+        // A callback still in the chain would become its own earlier hook if installed again. An
+        // empty slot means that the chain is gone.
+        if (!leftIn || !qtHookData[slot]) {
+            earlier = qtHookData[slot];
+            qtHookData[slot] = callback;
+        }
+        return earlier;
+    }
+
+    void detach(quintptr callback, quintptr previous)
+    {
+        leftIn = qtHookData[slot] != callback;
+        if (!leftIn)
+            qtHookData[slot] = previous;
+    }
+};
+Link addLink{QHooks::AddQObject};
+Link removeLink{QHooks::RemoveQObject};
 }
 
 ObjectCensus::ObjectCensus()
 {
+    // Callbacks wait at the gate until the census and both links are in place.
+    std::unique_lock lock(gate);
     // The single global pointer allows one census at a time.
     Q_ASSERT(!running);
-    previousAdd = qtHookData[QHooks::AddQObject];
-    previousRemove = qtHookData[QHooks::RemoveQObject];
-    // Set before the hooks are installed, so that the first callback already finds the census.
+    previousAdd = addLink.attach(reinterpret_cast<quintptr>(&added));
+    previousRemove = removeLink.attach(reinterpret_cast<quintptr>(&removed));
     running = this;
-    qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(&added);
-    qtHookData[QHooks::RemoveQObject] = reinterpret_cast<quintptr>(&removed);
 }
 
 ObjectCensus::~ObjectCensus()
 {
-    // Puts back what the constructor found, so hooks installed after it have to be taken out
-    // first.
-    qtHookData[QHooks::AddQObject] = previousAdd;
-    qtHookData[QHooks::RemoveQObject] = previousRemove;
+    // Puts back what the constructor found, unless a hook installed later holds the slot. Done
+    // before waiting, so that new callbacks do not keep the gate busy.
+    addLink.detach(reinterpret_cast<quintptr>(&added), previousAdd);
+    removeLink.detach(reinterpret_cast<quintptr>(&removed), previousRemove);
+    // Waits for the callbacks that are using the census; later ones find none.
+    std::unique_lock lock(gate);
     running = nullptr;
 }
 
 void ObjectCensus::added(QObject *object)
 {
-    ObjectCensus *census = running;
-    if (!census)
-        return;
-    {
+    std::shared_lock pass(gate);
+    const quintptr earlier = addLink.earlier;
+    if (ObjectCensus *census = running) {
         QMutexLocker lock(&census->mutex);
         census->roll.insert(object);
     }
-    // Called after the lock is released, so the earlier hook never runs while the mutex is held.
-    if (census->previousAdd)
-        reinterpret_cast<QHooks::AddQObjectCallback>(census->previousAdd)(object);
+    // Unlocked first: the earlier hook may create objects itself, which leads back to the gate.
+    pass.unlock();
+    if (earlier)
+        reinterpret_cast<QHooks::AddQObjectCallback>(earlier)(object);
 }
 
 void ObjectCensus::removed(QObject *object)
 {
-    ObjectCensus *census = running;
-    if (!census)
-        return;
-    {
+    std::shared_lock pass(gate);
+    const quintptr earlier = removeLink.earlier;
+    if (ObjectCensus *census = running) {
         QMutexLocker lock(&census->mutex);
         // An object older than the census or the last clear() is not on the roll, and removing it
         // changes nothing.
         census->roll.remove(object);
     }
-    if (census->previousRemove)
-        reinterpret_cast<QHooks::RemoveQObjectCallback>(census->previousRemove)(object);
+    pass.unlock();
+    if (earlier)
+        reinterpret_cast<QHooks::RemoveQObjectCallback>(earlier)(object);
 }
 
 QSet<QObject *> ObjectCensus::alive() const
